The load/unload cycle test is meant to see the thirteen catalogues in every cycle, but it only counts the records on the chain. A module with a misnamed, swapped or duplicated catalogue passes, because the first cycle sets the standard for the rest. When the walk does fail, the message doesn't say which catalogue is at fault or why. Please make each cycle check that the chain holds exactly the catalogues on our catalogue list, newest first, and have a failed walk name the catalogue concerned and what is wrong with it.

The header comment promises that each cycle sees the same thirteen catalogues, but the code is weaker than that. `Walk` accepts any record whose `name` is not null, whose `count` is positive and whose keys, texts and null sentinel are in place, and `main` then only compares `summary.records` with `KT_CATALOGUE_COUNT` and the summary with the first cycle's. Which catalogues these are, and in which order they hang on the chain, is never compared with anything outside the module itself.

The names do go into the checksum, but that doesn't close the gap. On cycle 0 the summary just computed becomes `expected`, so whatever the first load produced is the reference. A checksum like this can show that a later cycle differs from the first, but not that the first cycle was wrong. A start-up mistake that repeats on every load is invisible to it.

The reference I need already exists. The catalogue list header gives every catalogue's name in start-up order through `KT_CATALOGUES`, and it states that the chain runs the other way round, newest first. I can expand that list into a `CatalogueNames` array and read it backwards while walking. I prefer this to writing the names out in the test, because a second copy would have to be maintained whenever a catalogue is added. Hard-coding an expected checksum would be worse still, since every corrected text would break it and the number would explain nothing.

The second weakness is the result type. `Walk` returns a bool, so a missing name, an empty catalogue, a null text and a missing sentinel all end in the same line, "the chain is not the thirteen catalogues", even when the number of records is right. I will let `Walk` return a `std::string` that is empty on success and otherwise describes the problem. The host's own file checks, such as `CheckModuleFile`, already follow that convention, so it needs no new type. `main` then prints the text after the cycle number and still returns 1.

Take a module whose regex catalogue calls itself "res". The chain should start xsdt, xml, res, regex, so the fourth record carries the wrong name. Today there are thirteen records, all with names and entries, so the walk succeeds and cycle 0 adopts the faulty chain as its standard. With the new check `summary.records` is 3 at that record, the index 13 - 1 - 3 gives 9, and `CatalogueNames[9]` is "regex". The test stops with "cycle 0: regex is due, but the record is named res".

Now take a chain that lacks its last record, ktgui. Today the count is 12, so the test does fail, but only with the general message. Under the new code the loop ends with `summary.records` at 12, which is below the list's count, and index 0 yields "cycle 0: the chain ends before ktgui". An empty chain, where `First()` gives null, is the same case with no records counted and reports that it ends before xsdt.

The opposite case needs care, because reading the array backwards would go below index 0 on a fourteenth record. The loop therefore tests for a full count before it looks up a name, and reports that the chain goes on behind ktgui. This has a useful side effect. A chain whose last `next` points back into itself keeps the present loop running without end, since nothing but a null `next` or a bad record stops it. The new loop gives up at the first record past the list.

I compare the names in UTF-8, because `ToUtf8` is needed for the message anyway. That loses no strictness: the conversion turns an unpaired surrogate into U+FFFD, and no name on the list contains that character, so a damaged name cannot pass as a good one. The null check has to come before the conversion. The record's count is checked after its name, so that an empty record under the wrong name is reported as the wrong record first.

All the existing conditions stay: a positive count, a key and a text for every index, and null from both accessors at `record->count`. The last two are now reported separately for key and text, and a missing entry gives its index. Texts and keys are still only held against the first cycle, which suits a test about repeated loading. The header comment has to say both things: the catalogues come from the list, and the entries must match the first cycle's.

@@ -1,8 +1,9 @@
 // Loads and unloads the catalogue module many times (1,000 by default; the count may be given as the
 // first argument), walking the whole chain each time: every record's name, every key and text, and the
-// null sentinel behind the last entry. Each cycle must see the same thirteen catalogues and entries, and
-// after each unload the module must be gone from the process. Run under valgrind's memcheck and under
-// LeakSanitizer, it shows that start-up and unload leave nothing behind.
+// null sentinel behind the last entry. Each cycle must see the thirteen catalogues of the catalogue list,
+// newest first, with the same entries as in the first cycle, and after each unload the module must be gone
+// from the process. Run under valgrind's memcheck and under LeakSanitizer, it shows that start-up and
+// unload leave nothing behind.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The catalogues' names in start-up order; the chain holds them the other way round.
+#define KT_CATALOGUE_NAME(Type, name) name,
+constexpr const char* CatalogueNames[] = {KT_CATALOGUES(KT_CATALOGUE_NAME)};
+#undef KT_CATALOGUE_NAME
 
 struct ChainSummary {
     int records = 0;
@@ -25,23 +31,38 @@
     return sum * 31 + 1;
 }
 
-bool Walk(kt::host::ResourceStringRecord* first, ChainSummary& summary) {
+// Walks the chain from `first` and adds it up in `summary`. Empty when the chain holds the catalogues of
+// the list, newest first and each complete; otherwise what is wrong, with the catalogue's name.
+std::string Walk(kt::host::ResourceStringRecord* first, ChainSummary& summary) {
     for (auto* record = first; record != nullptr; record = record->next) {
-        if (record->name == nullptr || record->count <= 0) return false;
+        if (summary.records == KT_CATALOGUE_COUNT)
+            return std::string("the chain goes on behind ") + CatalogueNames[0];
+        const std::string listed = CatalogueNames[KT_CATALOGUE_COUNT - 1 - summary.records];
+        if (record->name == nullptr) return listed + " has no name";
+        const std::string found = kt::host::ToUtf8(record->name);
+        if (found != listed) return listed + " is due, but the record is named " + found;
+        if (record->count <= 0) return listed + " has no entries";
         ++summary.records;
         summary.checksum = Mix(summary.checksum, record->name);
         for (int32_t i = 0; i < record->count; ++i) {
             const char16_t* key = record->keyAt(record, i);
             const char16_t* text = record->textAt(record, i);
-            if (key == nullptr || text == nullptr) return false;
+            if (key == nullptr || text == nullptr) {
+                const std::string index = std::to_string(i);
+                return listed + (key == nullptr ? " has no key" : " has no text") + " at index " + index;
+            }
             summary.checksum = Mix(Mix(summary.checksum, key), text);
             ++summary.entries;
         }
-        if (record->keyAt(record, record->count) != nullptr ||
-            record->textAt(record, record->count) != nullptr)
-            return false;
+        if (record->keyAt(record, record->count) != nullptr)
+            return listed + " has a key behind its last entry";
+        if (record->textAt(record, record->count) != nullptr)
+            return listed + " has a text behind its last entry";
     }
-    return true;
+    if (summary.records < KT_CATALOGUE_COUNT)
+        return std::string("the chain ends before ") +
+               CatalogueNames[KT_CATALOGUE_COUNT - 1 - summary.records];
+    return {};
 }
 
 }  // namespace
@@ -57,8 +78,9 @@
             return 1;
         }
         ChainSummary summary;
-        if (!Walk(module.First(), summary) || summary.records != KT_CATALOGUE_COUNT) {
-            std::fprintf(stderr, "cycle %d: the chain is not the thirteen catalogues\n", cycle);
+        const std::string problem = Walk(module.First(), summary);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "cycle %d: %s\n", cycle, problem.c_str());
             return 1;
         }
         if (cycle == 0) expected = summary;
